A double click in the errand menu can raise the order's service fee by the wrong amount. On the empty part of the grid it hands over whichever errand is still focused, so an errand already added is charged again. A charge of more than six digits is rounded on its way to the fee, and a charge text of "nan" or "inf" spoils the fee altogether.

A double click should add only the errand under the pointer, with its charge kept in full. "nan" and "inf" should count as 0, like other unreadable charges. Customers are billed from this fee.

The service fee goes wrong in two places between the grid and the order. The first is the event filter on the viewport. It looks up the cell under the pointer and makes it current if there is one, but it calls `cxGridBrServiceCellDblClick` whether or not the lookup succeeded. The second is the charge itself, which is turned into text when the reply row is read and turned back into a number when the errand is handed over.

The filter's own comment says that the hand-over works on the current row. When `indexAt` returns an invalid index, because the pointer is below the last row or beside the last column, the current row does not move. It is still the errand that was focused before, which is often the one just added. Suppose the fee is 0 and the focused errand costs 3000. A double click on it makes the fee 3000, and a second double click on the blank area makes it 6000, although no errand was chosen. With the hand-over made only for a valid index, the fee stays at 3000.

I keep `return true` for both cases. A double click on the blank area is swallowed today, and letting it through to the view would be a separate change in behaviour that nobody needs. The test on the mouse button also stays as it is.

The guard belongs in the filter and not in `cxGridBrServiceCellDblClick`. That method knows only the current row and cannot tell where the pointer was. An order test also calls it directly, without any mouse event, and relies on the current row being taken. Clearing the current index on a blank double click would stop the wrong hand-over too, but it would take away the desk's focus as a side effect, so I prefer to leave the focus alone.

The rounding comes from `QString::number` with its default arguments, which mean format 'g' and six significant digits. A charge of 1234567 is stored as "1.23457e+06", and the hand-over reads that back as 1234570, so the fee rises by 3 too much. A charge of 1250000 becomes "1.25e+06", which still reads back correctly but is a poor text for a money column to hold. A charge of 3000 is stored as "3000", so ordinary charges hide the problem.

Format 'f' with `QLocale::FloatingPointShortest` fixes this. It writes the fewest digits that read back to the same double and never uses an exponent, so 1234567 gives "1234567", 3000 still gives "3000" and 1234.5 still gives "1234.5". A fixed number of decimals would need a guess about fractions: zero decimals would drop a fraction, and two would turn "3000" into "3000.00". Storing the reply's text untouched would avoid the conversion, but a blank or unreadable charge would then no longer be stored as 0, which the present comment promises.

The same conversion has one more gap. `toDouble` accepts "nan" and "inf" and reports success, so `isNumber` is true and the value passes as a readable charge. It is stored as text, read back, and added to `serviceFee`, and after that no further charge can bring the fee back to an amount. It is probably rare for a server to send such a text, but the existing rule already covers it in spirit: an unreadable charge counts as 0. A `qIsFinite` check next to `isNumber` applies that rule, and it needs the `QtNumeric` header.

I want one reading rule for both ends, so the parsing goes into a small function in the unnamed namespace that the record function and the hand-over share. The explanation of blank and unreadable charges moves there with it. The writing side gets its own small function, whose comment says why the default format is not enough, because otherwise someone could easily simplify it back. The hand-over still adds to the fee already there, so 3000 and then 2000 still make 5000. A charge with a thousands separator, such as "3,000", is unreadable to `toDouble` today and keeps counting as 0. Whether the server ever sends one would have to be checked separately.

The comment at the top of the source also needs a correction. It says that a double click is caught on the viewport and passed to the hand-over, which would no longer be true for the blank area. I have it speak of a double click on an errand, and it also states that the fee rises by the whole charge.

Tests should pin down both halves. One sends a double click to the viewport below the last row with an errand focused, and expects the memo and the service fee unchanged; a second sends it to a row that is not current, and expects that row's charge in the fee. Another feeds a reply with a charge of 1234567 and expects the stored text "1234567" and a fee higher by exactly that amount. Replies with "nan", an empty text and " 3000 " should be stored as "0", "0" and "3000".

@@ -1,9 +1,10 @@
 /*
  * Shows the errands of one branch with their charges and adds the chosen one to the active order
  * window. The caller sets MenuBrCode before proc_BrServiceSearch, since the request takes its
- * branch from there. A double click is caught on the grid's viewport and passed to the hand-over,
- * which changes the memo first, then the service fee, and finally has the order window refresh its
- * totals.
+ * branch from there. A double click on an errand is caught on the grid's viewport and passed to the
+ * hand-over, which changes the memo first, then the service fee, and finally has the order window
+ * refresh its totals. A double click on the empty part of the grid adds nothing. The fee rises by
+ * the whole charge of the errand, never by a rounded one.
  */
 #include "orders/reception/tfrm_jon33.h"
 
@@ -16,7 +17,9 @@
 #include "orders/reception/tfrm_jon01.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QtNumeric>
 
 QPointer<TfrmJON33> frmJON33;
 
@@ -33,6 +36,23 @@
     code.width = 120;
     return {GridColumn::text(QStringLiteral("심부름명"), 86), GridColumn::text(QStringLiteral("심부름내용"), 347),
             charge, code};
+}
+
+// The charge a text stands for. A blank or unreadable text counts as 0, so the errand is still
+// listed and adds nothing to the fee: " 3000 " gives 3000, an empty text gives 0. "nan" and "inf"
+// are unreadable too: toDouble takes them for numbers, but a fee that one was added to never
+// becomes an amount again.
+double chargeOf(const QString& text) {
+    bool isNumber = false;
+    const double charge = text.trimmed().toDouble(&isNumber);
+    return isNumber && qIsFinite(charge) ? charge : 0;
+}
+
+// The charge as the grid keeps it. The hand-over reads the amount back from this text, so it is
+// written in full and without an exponent: 1234567 gives "1234567", where the default format of
+// QString::number rounds to six digits and gives "1.23457e+06".
+QString chargeText(double charge) {
+    return QString::number(charge, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -59,12 +79,9 @@
     search.noPagesText = QStringLiteral("지사 심부름봉사료 정보를 가져오는데 실패하였습니다.");
     search.record = [](const Row& fields) {
         const WireRow reply(procSchema(u"SP_CSC_0369_GET_BR_SRV_CHARGE"), fields);
-        bool isNumber = false;
-        // A blank or unreadable charge is stored as 0, so the errand is still listed and adds
-        // nothing to the fee: " 3000 " gives 3000, an empty text gives 0.
-        const double charge = reply[u"charge"].trimmed().toDouble(&isNumber);
+        // Read and written again, so that the row holds a number whatever the server sent.
         return QStringList{reply[u"errandName"], reply[u"description"],
-                           QString::number(isNumber ? charge : 0), reply[u"errandCode"]};
+                           chargeText(chargeOf(reply[u"charge"])), reply[u"errandCode"]};
     };
     search.logTag = QStringLiteral("JON33[proc_BrServiceSearch]:");
     runLookupSearch(*model_, std::move(search));
@@ -95,7 +112,7 @@
         return;
     }
     window->draft.editKind([&memo](DraftKind& k) { k.memo = *memo; });
-    const double charge = model_->value(record, Charge).toDouble();
+    const double charge = chargeOf(model_->value(record, Charge));
     // The charge is added to the fee already there, so errands accumulate: 3000 and then 2000 make
     // 5000.
     window->draft.editFees([charge](DraftFees& f) { f.serviceFee += charge; });
@@ -106,10 +123,13 @@
     if (watched == cxGridBrService->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         const QModelIndex at = cxGridBrService->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        // The hand-over works on the current row, so the clicked one is made current first.
-        if (at.isValid())
+        // Off the rows no errand was chosen. The current row may still be one added before, and
+        // a hand-over here would charge it a second time.
+        if (at.isValid()) {
+            // The hand-over works on the current row, so the clicked one is made current first.
             cxGridBrService->setCurrentIndex(at);
-        cxGridBrServiceCellDblClick();
+            cxGridBrServiceCellDblClick();
+        }
         return true;
     }
     return ToolWindow<QDialog>::eventFilter(watched, event);
